When a program is found but the system will not run it, the user learns too little. A start in the background reports only the system's words, with no advice. A program we wait for just ends with code 127, and nothing says why. When xdg-open is missing, the advice is to mend a command the user never wrote. Each of these failures should say what went wrong and, where that is known, what to do about it, in particular for scripts with a bad first line and files without the execute right. Existing reason texts and exit codes must stay.

Three places in this code decide what a user reads when a program does not start, and they are uneven. `MakeNative` refuses with a reason and a hint. `Start` refuses with `SystemReason` alone, so the hint in `FileReason` stays empty. `Run` itself refuses only when `RunChild` gives -1 or the input file cannot be made. A child that cannot change to its folder or cannot `execv` simply leaves with `kNotStarted`, which is 127, and nothing is printed.

The silent case is the worst. `BecomeHeard` chains `chdir`, two `dup2` calls and `execv`, and whichever of them fails, the child ends in the same `_exit`. The error number is lost there. The parent sees an ordinary exit code, which a shell script could also have returned by itself because a command inside it was missing.

Take a script whose first line is `#!/bin/sh` followed by a carriage return, which easily happens to files that come from Windows. `execv` fails with `ENOENT`. Through `Start` the user now reads the system's text for that number, something like "no such file or directory", about a file that plainly exists. Through `Run` the result is 127 and no text at all. With the new lines `Start` keeps that reason and adds a hint that points at the first line and the carriage return. `Run` still returns 127 but writes the same reason and hint to standard error.

A second input is a file named with its folder that has no execute right. `execv` gives `EACCES`. Today `Start` passes on the permission error without advice. Afterwards the hint suggests `chmod +x` if the file is a program. The general hint for `EACCES` in `file_errors.h` talks about changing the rights of a file or its folder, or asking the owner. That suits reading and writing, but it does not say which right is missing here.

For this reason I do not simply pass `SystemHint(failure.error)` everywhere. Its sentence for a missing name tells the user to check the spelling, and that is wrong advice when the program was found a moment ago and its interpreter is what is missing. So `Failure` gets a third member, `at_program`, which says that the error arose while the program was being run. `HintOf` has its own sentences for `EACCES`, `ENOENT`, `ENOEXEC` and `E2BIG` in that case, and falls back to `SystemHint` for any other number and for failures before that point.

The reason texts themselves stay as they are. Replacing "no such file or directory" with my own phrase would be tempting, but the system's words are what people search for, and tests may compare them. `FileReason` already separates `text` from `hint`, so the explanation has a natural place. `ReasonOf` keeps the existing form for a folder failure: the current directory, a colon and the system's reason.

For `Run` I have to choose between throwing and telling. The header says that `Run` throws as `Start` does, which could be read as a call for an exception here. But the constant's comment says 127 is as shells have it, and callers receive that code today. Changing it into an exception would alter control flow for what is a matter of wording. So the code stays, and the explanation goes to standard error, where the output of a waited-for program goes anyway.

The child should not build that text. After `fork` it may do little more than make system calls, and `SystemReason` builds a string. It therefore writes a `Failure` into a pipe, as the detached start already does, and the parent turns it into words. The read loop at the end of `StartDetached` becomes `ReadFailure`, so both paths share it. A short or empty read gives a `Failure` whose error is 0.

The parent reads only after the child has ended, and only when the exit code is `kNotStarted`. Reading earlier would block before `while_running` gets its first call, and that callback exists to keep a window alive. The pipe is opened with `O_CLOEXEC`, so a successful `execv` closes the child's end. A script that returns 127 on its own account has therefore written nothing there, and `Run` prints nothing extra for it. The parent closes its own writing end before it reads, since otherwise the read would wait forever.

Descriptor numbers need some care. If this process was started with standard input or output closed, the pipe may receive number 0 or 1, and the `dup2` calls in the child would overwrite it. `BecomeHeard` therefore first duplicates the writing end to a number above standard error, still with close-on-exec. Should that duplication fail, the write fails too, and the result is the bare 127 of today. Both ends belong to `Descriptor` objects in `RunChild`, so they are also closed when `while_running` throws.

The error number of `RunChild` needs the same attention. `Run` reads `errno` after the call, but the pipe's descriptors are now closed on the way out. I store the number in `failure` right at the failing call instead. A failed temporary file, `pipe2`, `fork` or wait still leads to a refusal with the same reason, now with a hint from `SystemHint` where it knows one. For a temporary file the likely error is a full disk, and the general hint is useful there.

The last case is `xdg-open`. `BrowserLaunch` builds a command with it, and an "explorer" launch is translated to it, so the user has typed neither. Yet both refusals use the hint of `kNoSuchProgram`, which offers to mend the command that names the program. Both should instead say to install the package that has `xdg-open`. For the generic refusal I look at whether `launch.command` begins with "xdg-open ". A user's own command that begins so gets the same hint, which is equally right for it. Other missing programs keep the present hint.

The printed message is one line for the failure and, if there is a hint, a second line for that. The program and folder names can contain a line feed, so the first line goes through `OnOneLine`, which shows it in escaped form. Names are kept as Windows-1252 while the message is built, as in the refusals, and the whole line is converted with `ToUtf8` at the end because standard error is a native stream.

Tests should pin the hints as well as the codes. A script with a missing interpreter and a file without the execute right should each throw from `Start` with the old reason and a non-empty hint. Through `Run` both should return 127 with the message on standard error. A script that ends with `exit 127` should return 127 with no message from us. It is also worth covering a `while_running` that throws, since the pipe must not leak there, and an "explorer" launch with a `PATH` that lacks `xdg-open`.

@@ -101,17 +101,25 @@
                                               : NativeWord(drives, FillMarks(word, {}, 0)));
 }
 
+/// For a program that no user has named.
+constexpr std::string_view kNoOpenerHint =
+    "Install the package that has xdg-open: folders and addresses are shown through it.";
+
 NativeCommand MakeNative(Drives& drives, const Launch& launch)
 {
     if (const std::optional<std::string> folder = ExplorerFolder(launch)) {
         const std::string opener = FindInPath("xdg-open");
         if (opener.empty())
-            RefuseStart("explorer", {"no such program: xdg-open", kNoSuchProgram.hint});
+            RefuseStart("explorer", {"no such program: xdg-open", kNoOpenerHint});
         return {opener, NativePath(drives, *folder)};
     }
     const ProgramReading found = ReadProgram(drives, launch.command);
-    if (found.program.empty())
-        RefuseStart(Trim(launch.Text()), kNoSuchProgram);
+    if (found.program.empty()) {
+        FileReason reason = kNoSuchProgram;
+        if (launch.command.starts_with("xdg-open ")) // see BrowserLaunch
+            reason.hint = kNoOpenerHint;
+        RefuseStart(Trim(launch.Text()), reason);
+    }
     NativeCommand command{found.program};
     const std::string_view arguments = FromChar(launch.command, found.arguments + 1);
     if (launch.HasMarks())
@@ -127,8 +135,79 @@
 /// What the started process tells of its failure.
 struct Failure {
     int error = 0;
-    bool in_folder = false; // it could not go to its folder
+    bool in_folder = false;  // it could not go to its folder
+    bool at_program = false; // it was there, and the system did not run the program
 };
+
+// What can be done when a program was found and the system does not run it. At a file that is read
+// or written the same error numbers call for something else.
+constexpr std::string_view kNoRunRightHint =
+    "You may not run this file: if it is a program, make it executable with \"chmod +x\".";
+constexpr std::string_view kNoInterpreterHint =
+    "Something that the program needs to start is missing: in a script, look at the first line. "
+    "The program after \"#!\" must exist, and the line must not end in a carriage return.";
+constexpr std::string_view kNoFormatHint =
+    "The system cannot run such a file: a script must begin with a line like \"#!/bin/sh\", and "
+    "any other program must be made for this machine.";
+constexpr std::string_view kLongCommandHint =
+    "The arguments are too long for the system: shorten the command.";
+
+/// What a user can do about a failure; "" when that is not known.
+std::string_view HintOf(const Failure& failure)
+{
+    if (failure.at_program) {
+        switch (failure.error) {
+        case EACCES:
+            return kNoRunRightHint;
+        case ENOENT:
+            return kNoInterpreterHint;
+        case ENOEXEC:
+            return kNoFormatHint;
+        case E2BIG:
+            return kLongCommandHint;
+        default:
+            break;
+        }
+    }
+    return SystemHint(failure.error);
+}
+
+/// The system's words for a failure, behind the folder when that is to blame.
+std::string ReasonOf(const Failure& failure, const std::string& folder)
+{
+    const std::string reason = SystemReason(failure.error);
+    return failure.in_folder ? folder + ": " + reason : reason;
+}
+
+/// Throws what a failure says. `program` is a native path, `folder` a drive path.
+[[noreturn]] void RefuseFailure(const std::string& program, const std::string& folder,
+                                const Failure& failure)
+{
+    const std::string reason = ReasonOf(failure, folder);
+    RefuseStart(FromUtf8(program), {reason, HintOf(failure)});
+}
+
+/// Says the same on standard error, for those who get an exit code.
+void TellFailure(const std::string& program, const std::string& folder, const Failure& failure)
+{
+    std::string text = ToUtf8(
+        OnOneLine("cannot start " + FromUtf8(program) + ": " + ReasonOf(failure, folder)));
+    if (const std::string_view hint = HintOf(failure); !hint.empty())
+        text.append("\n").append(hint);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+/// What a child has written of its failure into a pipe; without error when it wrote nothing.
+Failure ReadFailure(int pipe)
+{
+    Failure told;
+    ssize_t got = 0;
+    do
+        got = ::read(pipe, &told, sizeof told);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof told) ? told : Failure{};
+}
 
 /// Becomes the program. Runs in a child process, where little more than system calls is allowed.
 Failure Become(const char* folder, char* const* arguments)
@@ -146,7 +225,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(arguments[0], arguments);
-    return {errno, false};
+    return {.error = errno, .at_program = true};
 }
 
 /// Starts the command in a session of its own, as a child of nobody. The pipe is closed by the
@@ -173,12 +252,7 @@
     ::close(pipe[1]);
     while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    Failure told;
-    ssize_t got = 0;
-    do
-        got = ::read(pipe[0], &told, sizeof told);
-    while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof told))
+    if (const Failure told = ReadFailure(pipe[0]); told.error != 0)
         failure = told;
     ::close(pipe[0]);
     return failure;
@@ -200,15 +274,23 @@
 constexpr int kNotStarted = 127; // as shells have it
 constexpr int kSignalled = 128;
 
-/// Becomes a program that is waited for, with `input` as its standard input. Runs in a child
-/// process.
-[[noreturn]] void BecomeHeard(const char* folder, char* const* arguments, int input)
-{
+/// Becomes a program that is waited for, with `input` as its standard input, or writes into `pipe`
+/// why it could not. Runs in a child process.
+[[noreturn]] void BecomeHeard(const char* folder, char* const* arguments, int input, int pipe)
+{
+    // The pipe may have the number of a standard file, which is replaced below.
+    const int tells = ::fcntl(pipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     for (int number = 1; number < NSIG; ++number)
         std::signal(number, SIG_DFL);
-    if (::chdir(folder) == 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
-        ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
-        ::execv(arguments[0], arguments);
+    Failure failure;
+    if (::chdir(folder) != 0) {
+        failure = {errno, true};
+    } else {
+        if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+            ::execv(arguments[0], arguments);
+        failure = {.error = errno, .at_program = true};
+    }
+    [[maybe_unused]] const ssize_t told = ::write(tells, &failure, sizeof failure);
     ::_exit(kNotStarted);
 }
 
@@ -266,17 +348,33 @@
     }
 }
 
-/// The exit code of a child; -1 when it could not be started.
+/// The exit code of a child; -1 when there is none. `failure` gets the reason for that, or what a
+/// child tells that could not become the program.
 int RunChild(const char* folder, char* const* arguments, int input,
-             const WhileRunning& while_running)
-{
+             const WhileRunning& while_running, Failure& failure)
+{
+    std::array<int, 2> pipe{};
+    if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
+        failure.error = errno;
+        return -1;
+    }
+    const Descriptor hears(pipe[0]);
+    Descriptor tells(pipe[1]);
     const pid_t child = ::fork();
     if (child == 0)
-        BecomeHeard(folder, arguments, input);
+        BecomeHeard(folder, arguments, input, tells.Get());
     int status = 0;
-    if (child < 0 || WaitLookingIn(child, status, while_running) <= 0)
+    if (child < 0 || WaitLookingIn(child, status, while_running) <= 0) {
+        failure.error = errno;
         return -1;
-    return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status))
+        return kSignalled + WTERMSIG(status);
+    tells.Close(); // or reading would never come to an end
+    // A program may end with this code, too: then the pipe is empty.
+    if (WEXITSTATUS(status) == kNotStarted)
+        failure = ReadFailure(hears.Get());
+    return WEXITSTATUS(status);
 }
 
 /// The words as the system takes them: they must outlive what is returned.
@@ -299,11 +397,16 @@
     const std::vector<char*> arguments = ArgumentsOf(command);
     const std::string folder = drives_.ToNative(drives_.CurrentDirectory());
     const Descriptor file(InputFile(input));
-    const int code =
-        file.IsOpen() ? RunChild(folder.c_str(), arguments.data(), file.Get(), while_running) : -1;
-    const int error = errno;
+    Failure failure;
+    if (!file.IsOpen())
+        failure.error = errno;
+    const int code = file.IsOpen() ? RunChild(folder.c_str(), arguments.data(), file.Get(),
+                                              while_running, failure)
+                                   : -1;
     if (code < 0)
-        RefuseStart(FromUtf8(command[0]), SystemReason(error));
+        RefuseFailure(command[0], drives_.CurrentDirectory(), failure);
+    if (failure.error != 0)
+        TellFailure(command[0], drives_.CurrentDirectory(), failure);
     return code;
 }
 
@@ -323,11 +426,8 @@
     const std::vector<char*> arguments = ArgumentsOf(command);
     const std::string folder = drives_.ToNative(drives_.CurrentDirectory());
     const Failure failure = StartDetached(folder.c_str(), arguments.data());
-    if (failure.error == 0)
-        return;
-    const std::string reason = SystemReason(failure.error);
-    RefuseStart(FromUtf8(command[0]),
-                failure.in_folder ? drives_.CurrentDirectory() + ": " + reason : reason);
+    if (failure.error != 0)
+        RefuseFailure(command[0], drives_.CurrentDirectory(), failure);
 }
 
 } // namespace kiv
